The wall count panel gives no warning that a hand is about to run out of tiles. The number keeps one pale colour from the full wall down to the last tile. When the panel is built again after a reconnection with fewer than five tiles left, its icon shows a full heap until the next draw. Please make the number change colour in two steps, at twelve tiles left and again at four. A rebuilt panel should show the right colour and icon at once. With more than twelve tiles left it should look as it does today.

The panel is driven from two places. `initHeapCardSprite` builds it with an icon and a label, and `changeHeapCount` lowers `m_nHeapCount` by one and refreshes both. `SparrowCardControl` calls `changeHeapCount` through its table layer, so the count falls while a hand is being played. The player can read the number, but nothing draws attention to it when it becomes important.

The label gets its colour once, when it is built, as `tw::Color3B{252, 251, 175}`. `changeHeapCount` only sets the string, so 84 tiles and 1 tile are drawn in the same colour. The icon does react, but only below five tiles, and a small picture that empties that late is easy to miss.

There is also a real inconsistency in the icon. `initHeapCardSprite` always cuts frame 5, whatever `m_nHeapCount` holds, while `changeHeapCount` picks the frame from the count. The comment in `initHeapCardSprite` says that the panel is filled again after a reconnection, and at that point the count can already be low. The icon then contradicts the number beside it until the next call to `changeHeapCount`. If I added the colour in `changeHeapCount` alone, it would have the same fault.

So I want the look of the panel to be a function of the count, used by both paths. Two small helpers in the anonymous namespace do this: `heapIconFrame` gives the frame for a count, and `heapColor` gives the label colour. A third, `heapIconRect`, cuts a frame out of the strip, because that arithmetic is currently written out in both `initHeapCardSprite` and `setHeapIconFrame`. All three are free functions that need no state from the layer, so the class declaration stays as it is.

One alternative is to leave the frame 5 construction alone and call `setHeapIconFrame` at the end of `initHeapCardSprite`. That would work, but the icon would be created with one rectangle and corrected straight away, and the label would still need its own rule. Another is to make the label blink. I prefer a steady colour, because blinking hides the number just when the player wants to read it, and it would need a timer to be stopped again.

For the thresholds I take twelve and four. With three seats, twelve tiles are four draws each, which is early enough to affect how someone plays. Four is the count at which the icon leaves its full frame, so I derive `kLastTiles` from `kHeapIconFrames` and the red number coincides with the first change of the icon. Both comparisons include the threshold itself: 13 keeps the pale colour, 12 and 5 are orange, and 4 is red.

Take a panel rebuilt with `m_nHeapCount` at 3. Today the icon starts at `frameWidth * 5`, the full heap, and the label reads 3 in the pale colour. The next draw lowers the count to 2 and the icon jumps from frame 5 to frame 2. With the helpers the rebuilt panel shows frame 3 and a red 3 immediately, and the next draw moves it to frame 2. In ordinary play, going from 13 to 12 changes only the string today; it will also turn the label orange, while the icon stays on frame 5.

The lower bound in `changeHeapCount` has to survive, since a count below zero would select a rectangle outside the strip. I move it into `heapIconFrame`, which clamps to the range 0 to 5, so a count of -1 gives frame 0 and a count of 84 gives frame 5. That makes the `m_nHeapCount < 5` test unnecessary. `changeHeapCount` then sets the icon on every call, and for five tiles or more this is the same frame 5 rectangle the icon already has. Before the panel has been built, `setHeapIconFrame` still returns early when it finds no icon, and the label lookup is still guarded.

A fresh hand needs no separate reset. `initHeapCardSprite` removes the old children and builds a new label, so a red number from the previous hand cannot carry over once the count is back at its full value. The one condition is that `m_nHeapCount` is set before the panel is built. The existing comment says this for the label, and it now has to mention the icon too.

A test should pin down the boundaries by lowering the count with `changeHeapCount`: the colour at 13, 12, 5 and 4, and the icon's texture rectangle at 5, 4 and 0. It should also build the panel with a low count, for example by calling `initHeapCardSprite` again after the count has reached 3, and check that icon and label match what the step-by-step path shows for the same count. That second check covers the case that is wrong today. A count below zero deserves one check as well, to confirm that the icon stays on frame 0.

@@ -72,6 +72,14 @@
 constexpr float kDieFrameDelay = 0.15f;
 constexpr float kDiceRest = 1.0f;
 constexpr int kHeapIconFrames = 6;
+// The wall count warns in two steps. With kLowWall tiles left, four draws for each seat, the number
+// turns orange. With kLastTiles left it turns red; that is the count at which the icon leaves its
+// last frame, the full heap.
+constexpr int kLowWall = 12;
+constexpr int kLastTiles = kHeapIconFrames - 2;
+constexpr tw::Color3B kHeapColor{252, 251, 175};
+constexpr tw::Color3B kLowWallColor{255, 176, 64};
+constexpr tw::Color3B kLastTilesColor{255, 80, 64};
 // The same distance as kOpenedMeldShift in the seat control, so own melds moved at the end of a
 // hand line up with those of a declared one.
 constexpr float kEndOpenShift = 60;
@@ -90,6 +98,24 @@
 }
 
 tw::Size winSize() { return tw::Director::getInstance()->getWinSize(); }
+
+// The icon shows frame 5 while five or more tiles are left and follows the count below that: four
+// left shows frame 4, none shows frame 0. The lower bound keeps a negative count from selecting a
+// place outside the strip.
+int heapIconFrame(int count) { return std::min(std::max(count, 0), kHeapIconFrames - 1); }
+
+// strip is the size of the whole icon texture, whose frames lie side by side.
+tw::Rect heapIconRect(const tw::Size& strip, int frame) {
+    const float frameWidth = strip.width / kHeapIconFrames;
+    return tw::Rect{{frameWidth * frame, 0}, {frameWidth, strip.height}};
+}
+
+// Both limits belong to the warning they start.
+tw::Color3B heapColor(int count) {
+    if (count <= kLastTiles) return kLastTilesColor;
+    if (count <= kLowWall) return kLowWallColor;
+    return kHeapColor;
+}
 
 std::string heapText(int count) {
     char text[32];
@@ -382,18 +408,18 @@
 
 void SparrowCardLayer::initHeapCardSprite() {
     // Removing the old children first lets the panel be filled again for a new hand or after a
-    // reconnection. The label reads m_nHeapCount, so that has to be set beforehand.
+    // reconnection. Icon and label both read m_nHeapCount, so that has to be set beforehand; after
+    // a reconnection it may already be low.
     m_heapPanel->setVisible(true);
     m_heapPanel->removeAllChildren();
-    const tw::Size size = m_heapIconTexture->getContentSize();
-    const float frameWidth = size.width / kHeapIconFrames;
     tw::Sprite* icon = tw::Sprite::createWithTexture(
-        m_heapIconTexture, tw::Rect{{frameWidth * 5, 0}, {frameWidth, size.height}});
+        m_heapIconTexture,
+        heapIconRect(m_heapIconTexture->getContentSize(), heapIconFrame(m_nHeapCount)));
     icon->setAnchorPoint(tw::Point{0, 0});
     icon->setPosition(10, 5);
     m_heapPanel->addChild(icon, 1, kTagHeapIcon);
     tw::Label* label = tw::Label::create(heapText(m_nHeapCount), "Helvetica", 14);
-    label->setColor(tw::Color3B{252, 251, 175});
+    label->setColor(heapColor(m_nHeapCount));
     label->setAnchorPoint(tw::Point{0, 0});
     label->setPosition(45, 7);
     m_heapPanel->addChild(label, 6, kTagHeapLabel);
@@ -403,20 +429,16 @@
 void SparrowCardLayer::setHeapIconFrame(int frame) {
     auto* icon = dynamic_cast<tw::Sprite*>(m_heapPanel->getChildByTag(kTagHeapIcon));
     if (!icon) return;
-    const tw::Size size = m_heapIconTexture->getContentSize();
-    const float frameWidth = size.width / kHeapIconFrames;
-    icon->setTextureRect(tw::Rect{{frameWidth * frame, 0}, {frameWidth, size.height}});
+    icon->setTextureRect(heapIconRect(m_heapIconTexture->getContentSize(), frame));
 }
 
 void SparrowCardLayer::changeHeapCount() {
     m_nHeapCount -= 1;
     if (auto* label = dynamic_cast<tw::Label*>(m_heapPanel->getChildByTag(kTagHeapLabel))) {
         label->setString(heapText(m_nHeapCount));
-    }
-    // The icon starts on frame 5 and follows the count once fewer than five tiles are left: four
-    // left shows frame 4, none shows frame 0. The lower bound keeps a negative count from
-    // selecting a place outside the strip.
-    if (m_nHeapCount < 5) setHeapIconFrame(std::max(m_nHeapCount, 0));
+        label->setColor(heapColor(m_nHeapCount));
+    }
+    setHeapIconFrame(heapIconFrame(m_nHeapCount));
 }
 
 // ---- draws, discards and offers ---------------------------------------------------------
